importSamples takes samples only as one JSON document, either a bare array or an object with "samples". Prompt sets are often kept as JSON Lines, one JSON value per line, and such a file is refused today, so users must convert it by hand first. Please accept .jsonl files holding one sample per line, with blank lines ignored. When a line is not valid JSON, the error should give its line number, and a .jsonl file without any sample should be refused with an error saying so. Files that import today must give the same samples as before.

importSamples parses the whole text with a single call to ordered_json::parse, with exceptions turned off. It then takes either parsed["samples"] or the parsed value itself and refuses anything that is not an array. JSON Lines does not fit that model. Once a file has two values, the text as a whole is not one JSON document, so the parser returns a discarded value and the array test refuses it. The cause is the assumption that a file is always one document, because each line is perfectly good JSON by itself.

Take a file prompts.jsonl with the two lines {"input": "a"} and {"input": "b"}. At present parsed is discarded, samples is a copy of it, is_array() is false, and the call fails with the "not a samples file" message. With only the first line in the file, parsed is an object without "samples", so samples is that object and the call fails in the same way. After the change the first file stores an array of two objects and the second stores an array of one.

The one-line file decides how the format is recognised. I could read lines whenever the document parse fails, whatever the file is called, but that would miss the one-line file, because its parse succeeds. Going further and treating any lone object as a sample would make an unrelated .json object importable, although it is rightly refused today. The file name settles this without guessing, and endsWithLowered already exists for this kind of test, so I use it with the suffix ".jsonl". A name ending in ".JSONL" should match as well, as the helper's name suggests, provided that the suffix itself is given in lower case.

The name must not be the first thing consulted, though. A file called set.jsonl that contains [1, 2], or a {"samples": [...]} object spread over several lines, imports today, because the present code never looks at the suffix. I therefore try the document form first and turn to lines only when it yields no array. A one-line .jsonl file containing [1, 2] still gives the two samples 1 and 2, not one sample that is an array. That reading is slightly ambiguous, but keeping what works now matters more.

The existing document logic moves unchanged into samplesFromDocument, which returns an optional that is empty where the array test fails today. This lets importSamples ask "did that give samples?" and then choose the next step, instead of nesting a second parser inside the first condition. For a file with another suffix the outcome is the same as before, including the text of the refusal, which still describes exactly what such a file needs.

samplesFromLines walks the text with std::getline over a std::istringstream. JSON strings cannot contain a raw line feed, so splitting at line feeds never cuts a valid one-line value in half. A last line without a line feed is still delivered by getline. In a file with CRLF endings each line keeps its carriage return, which the JSON parser treats as whitespace. The blank-line test includes "\r" for the same reason, since otherwise an empty CRLF line would be reported as malformed.

Each non-blank line is parsed with exceptions off, as elsewhere, and is_discarded() reveals a malformed one. I refuse the whole file in that case instead of skipping the line, because silently dropping a sample would change what a benchmark covers without telling anyone. The number in the error counts physical lines from 1, blank ones included, so it matches what an editor shows. For the lines {"input": "a"}, an empty line and {"input": the message names line 3. Any JSON value is accepted as a sample, because the array form does not check its elements either.

A .jsonl file that is empty or holds only blank lines deserves its own refusal. Today an empty text is refused through the array test, and returning an empty array from the line reader would turn that into a success that replaces the project's samples with none. So the line reader fails when it has collected nothing. A user who really wants to clear the samples can still import a file containing [], which passes through the document form as it does now.

Both refusals come from samplesFromLines, which takes held and calls fail itself, so importSamples only has to return -1. The record is assigned after every check has passed, so a bad file leaves the open project's samples untouched. Callers see the status as before. Only a refused .jsonl file gets a different error text.

A test should pin down the two-line and one-line .jsonl files, a CRLF file with a blank line, and the line number of a malformed line. It should also check that an empty .jsonl file fails and keeps the earlier samples, that [1, 2] in a .jsonl file still gives two samples, and that the two-line content under a .json name is still refused with the present message. The sample count in the status comes from openProjectSamples(held).size(), so it should follow without further work.

@@ -4,7 +4,8 @@
  * the whole file again, while run results go to a file of their own beside it. Calls that need an
  * open project must follow a successful openProject, since createProject only writes the new
  * project and does not open it. Status calls report through the global error slot, setting it on
- * failure and clearing it on success.
+ * failure and clearing it on success. Samples are imported from one JSON document or, when the file
+ * is named *.jsonl, also from a file with one JSON value per line.
  */
 #include "zarurireruda/telemetry_projects.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -33,6 +35,8 @@
 constexpr const char* kProjectFile = "project.json";
 constexpr const char* kResultsFile = "results.json";
 constexpr const char* kEntityFile = "model.entity";
+// Names a samples file with one JSON value per line. In lower case, as endsWithLowered needs it.
+constexpr const char* kSampleLinesSuffix = ".jsonl";
 constexpr const char* kIdPrefix = "ir_";
 // Folder numbers at or above this are ignored when the next id is chosen, so highest + 1 is at
 // most 1,000,000,000 and fits even a 32-bit long.
@@ -143,6 +147,40 @@
 bool endsWithLowered(std::string text, std::string_view suffix) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The samples of a file that is one JSON document: a bare array, or an object with "samples".
+// Malformed JSON passes through as a discarded value and gives nullopt like any other non-array.
+std::optional<ordered_json> samplesFromDocument(const std::string& text) {
+    const ordered_json parsed = ordered_json::parse(text, nullptr, false);
+    ordered_json samples = parsed.is_object() && parsed.contains("samples") ? parsed["samples"] : parsed;
+    return samples.is_array() ? std::optional<ordered_json>(std::move(samples)) : std::nullopt;
+}
+
+// The samples of a file with one JSON value per line, or none after setting the error. One bad line
+// refuses the whole file, so that no sample is dropped unnoticed.
+std::optional<ordered_json> samplesFromLines(const Held& held, const std::string& text) {
+    ordered_json samples = ordered_json::array();
+    std::istringstream lines(text);
+    std::string line;
+    // Blank lines are skipped but counted, so the number in the error matches a text editor.
+    for (std::size_t number = 1; std::getline(lines, line); ++number) {
+        // With CRLF endings getline leaves the '\r' on the line.
+        if (line.find_first_not_of(" \t\r") == std::string::npos) {
+            continue;
+        }
+        ordered_json sample = ordered_json::parse(line, nullptr, false);
+        if (sample.is_discarded()) {
+            fail(held, "line " + std::to_string(number) + " of the samples file is not valid JSON");
+            return std::nullopt;
+        }
+        samples.push_back(std::move(sample));
+    }
+    if (samples.empty()) {
+        fail(held, "the samples file holds no samples");
+        return std::nullopt;
+    }
+    return samples;
 }
 
 // Ready once the project has both its model and its samples.
@@ -301,14 +339,19 @@
     if (!text) {
         return fail(held, "no such file: " + path);
     }
-    const ordered_json parsed = ordered_json::parse(*text, nullptr, false);
-    // Accepts both a bare array and an object with "samples". Malformed JSON passes through as a
-    // discarded value and is refused by the array test below.
-    const ordered_json samples = parsed.is_object() && parsed.contains("samples") ? parsed["samples"] : parsed;
-    if (!samples.is_array()) {
+    // The document form is tried first whatever the file is called, so a .jsonl file that holds a
+    // plain array is read as that array and not as a single sample.
+    auto samples = samplesFromDocument(*text);
+    if (!samples && endsWithLowered(path, kSampleLinesSuffix)) {
+        samples = samplesFromLines(held, *text);
+        if (!samples) {
+            return -1;
+        }
+    }
+    if (!samples) {
         return fail(held, "not a samples file: a JSON array or {\"samples\": [...]} is needed");
     }
-    open->record["samples"] = samples;
+    open->record["samples"] = std::move(*samples);
     updateReadiness(open->record);
     if (!writeProject(*open)) {
         return fail(held, "could not write the project");
